Changing an anchor, the pivot or the size delta of a RectTransform currently records and rewrites the position of every rectangle reachable below it, even when most of them do not move. In a deep panel this is wasted work, and the round trip through the anchored position can round a local position that should have stayed put. A layout change should touch only the rectangles whose reference point it actually moves, and should not descend below a rectangle that comes out unchanged. Setting an offset to its present value should leave the position alone too. Anchored positions must still be kept.

ChangeLayout works in three phases today. It calls CollectRects, which appends this rectangle and every RectTransform reachable below it to a thread-local list, each with its current anchored position. It then applies the change and bumps the shape version. Finally it calls setAnchoredPosition on each entry, which derives a new local position from the new rectangles. The result is correct, but the cost depends on the size of the subtree and not on how much the change affects.

Most of that work has no effect. A child's rectangle depends on its parent only through the parent's size multiplied by the span between the child's anchors. If the two anchors coincide, the span is zero and the child's size is its size delta alone, whatever the parent does. Everything below such a child keeps its place relative to it, yet CollectRects still descends into it and ChangeLayout still writes every position beneath it.

There is also a small loss of precision. The stored value is the local position, and the anchored position is derived by subtracting the reference point. Reading it and writing it back computes local minus reference and then adds the reference again. In floats this does not always return the starting value, even when the reference point has not moved. A rectangle that the change does not concern can therefore end up with a slightly different local position.

A concrete case is a parent 2000 wide with pivot 0.5, which starts at -1000, and a child with both anchors at 0 and a local x of 0.1. Setting the child's size delta does not move its reference point, which stays at -1000. Today the anchored x is stored as roughly 1000.1, where neighbouring floats are 1/16384 apart, and writing it back gives about 0.09998. With the new code the two reference points compare equal, nothing is written, and the local x stays 0.1.

The underlying observation is that the old anchored positions do not have to be recorded in advance. The child's own anchors, pivot and size delta do not change when its parent's layout does. If I know the parent's rectangle before and after the change, I can compute the child's old and new reference points from those two rectangles, and its old and new rectangles as well. Those are the inputs for the next level down, so one recursive walk after the change is enough and the list goes away.

That calls for the two layout formulas to be available for an arbitrary parent rectangle, not just the current one. AnchorReference and rect currently hold them inline and take the parent from ParentRect. I move them into two file-local functions, ReferenceIn and RectIn, which take the parent's rectangle as an argument, and the member functions call them. The walk and the public results then share the same arithmetic. The worked examples in the comments move along with the formulas.

MoveReference handles a single rectangle. If the reference point is the same before and after, it returns without writing. Otherwise it takes the local position minus the old reference and adds the new reference, in the same order of operations that reading and setting the anchored position use now. The z coordinate is carried over. Rectangles that do move should therefore land where they land today.

FollowParent handles the children. It returns at once when the two parent rectangles are equal, which is the pruning step. Otherwise it moves each child that is a RectTransform and recurses with that child's own old and new rectangles. A child that is not a RectTransform is skipped, as it is now, because rectangles beneath it are laid out against an empty rectangle that no change here affects. The comparison is exact, so a NaN in a rectangle makes it unequal and the walk continues instead of stopping early.

Take a panel whose width goes from 200 to 300 with pivot 0.5, so its rectangle starts at -100 and then at -150. A child with both anchors at 0.5 and a size delta of 50 has its reference point at 0 both times and the same rectangle, from -25 to 25. Today that child and everything below it are listed and rewritten. With the new code the child is examined once, nothing is written, and its subtree is not visited.

Now take a stretched child of the same panel, with anchors 0 and 1, a size delta of -20 and pivot 0.5. Its width goes from 180 to 280, so its rectangle starts at -90 and then at -140. A grandchild anchored at 0 with a local x of -80 has an anchored x of 10. Its reference moves from -90 to -140, so its local x becomes -130. The present code arrives at the same -130, which is the behaviour that must survive.

The alternative I considered was keeping the list and having CollectRects stop at children whose anchors coincide. That is less code, but it guesses from the anchors alone. A pivot change moves the origin of this rectangle's space without changing its size, so even a stretched child keeps its own rectangle and nothing below the direct children moves. Comparing the actual rectangles covers that case without special rules per setter, and I note it beside setPivot because it is not obvious from the call.

In ChangeLayout itself the order matters. The old rectangle and the old reference point must be read before the change is applied, while the cached rectangle still describes the old layout. After the change ShapeChanged has to run before either is read again, or rect would return its cached value. This rectangle's own reference point is compared as well, because an anchor or pivot change can move it, whereas a size delta change cannot.

The offset setters have a related flaw. When the requested offset equals the present one, the shift is zero and setSizeDelta has nothing to do, but setAnchoredPosition still performs the round trip. Returning early on a zero shift makes them follow the rule already stated above the other setters, that setting what is already set changes nothing. The layout code in UIRectTransform applies both offsets, so a repeated application with unchanged values is a plausible case.

Tests should pin down both halves. One set should check that anchored positions survive changes of size, pivot and anchors through a stretched child and its descendants, using values such as the -130 above. Another should check that the local position of a rectangle whose reference point stays put is exactly equal before and after, using the 0.1 case, and that setting an offset to its own current value leaves the position exactly as it was. No declaration in the header has to change, and the vector include is no longer needed once the list is gone.

@@ -1,15 +1,15 @@
 /*
  * Computes a rectangle from its parent's rectangle, the anchors, the pivot and the size delta.
  * Only the local position is stored; the anchored position and both offsets are derived from it on
- * request. Layout setters therefore go through ChangeLayout, which records anchored positions,
- * applies the change and writes them back. The screen tests map a point into local space and
- * compare it with the same rectangle.
+ * request. Layout setters therefore go through ChangeLayout, which compares the rectangle before
+ * and after the change and moves the rectangles inside it along with their anchors, going no deeper
+ * than the change reaches. The screen tests map a point into local space and compare it with the
+ * same rectangle.
  */
 #include "engine/RectTransform.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/Entity.h"
 
@@ -17,12 +17,47 @@
 
 namespace {
 
-// Lists this rectangle and those below it with their current anchored positions. The descent stops
-// at a child that isn't a RectTransform, so rectangles beneath such a child are not listed.
-void CollectRects(RectTransform* rect, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    out.emplace_back(rect, rect->anchoredPosition());
-    for (Transform* child : rect->children())
-        if (auto* childRect = CachedCast<RectTransform>(child)) CollectRects(childRect, out);
+// The reference point of `rect` in the space of a parent whose rectangle is `parent`.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rect) {
+    // The pivot picks a point between the two anchors. On one axis, anchors 0.25 and 0.75 with
+    // pivot 0 give 0.25; in a parent 200 wide with its pivot at 0.5, which starts at -100, the
+    // reference is -100 + 50 = -50.
+    const Vector2 anchor =
+        rect.anchorMin() + Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+    return parent.position() + Vector2::Scale(parent.size(), anchor);
+}
+
+// The rectangle of `rect`, in its own space, under a parent whose rectangle is `parent`.
+Rect RectIn(const Rect& parent, const RectTransform& rect) {
+    // The anchors' span of the parent plus the size delta: a parent 200 wide, anchors 0 and 1 and
+    // a delta of -20 give 180, starting at -90 with pivot 0.5. In an empty parent rectangle the
+    // size is the delta alone.
+    const Vector2 size =
+        Vector2::Scale(parent.size(), rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+    return Rect(-Vector2::Scale(size, rect.pivot()), size);
+}
+
+// Keeps the anchored position of `rect` while its reference point goes from `before` to `after`.
+// A point that stays put leaves the local position exactly as it is, free of rounding.
+void MoveReference(RectTransform& rect, const Vector2& before, const Vector2& after) {
+    if (before == after) return;
+    const Vector3 local = rect.localPosition();
+    const Vector2 at = after + (Vector2(local.x, local.y) - before);
+    rect.setLocalPosition(Vector3(at.x, at.y, local.z));
+}
+
+// Keeps the anchored positions below `parent`, whose rectangle went from `before` to `after`. The
+// descent stops at a rectangle that comes out the same, since nothing inside it moves, and at a
+// child that isn't a RectTransform, since rectangles beneath it have no parent rectangle.
+void FollowParent(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : parent.children()) {
+        auto* rect = CachedCast<RectTransform>(child);
+        if (!rect) continue;
+        MoveReference(*rect, ReferenceIn(before, *rect), ReferenceIn(after, *rect));
+        // The child's own layout values are the same on both sides; only the parent differs.
+        FollowParent(*rect, RectIn(before, *rect), RectIn(after, *rect));
+    }
 }
 
 }  // namespace
@@ -40,12 +75,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    // The pivot picks a point between the two anchors. On one axis, anchors 0.25 and 0.75 with
-    // pivot 0 give 0.25; in a parent 200 wide with its pivot at 0.5, which starts at -100, the
-    // reference is -100 + 50 = -50.
-    const Vector2 anchor = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    return p.position() + Vector2::Scale(p.size(), anchor);
+    return ReferenceIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -59,17 +89,15 @@
 }
 
 void RectTransform::ChangeLayout(const std::function<void()>& change) {
-    // Positions are stored as local positions; the anchored ones are what a layout change must keep. Nothing
-    // below calls out of the transforms, so one list serves every change.
-    static thread_local std::vector<std::pair<RectTransform*, Vector2>> kept;
-    kept.clear();
-    // Must run before the change, while anchored positions still come from the old layout.
-    CollectRects(this, kept);
+    // Positions are stored as local positions; the anchored ones are what a layout change must keep.
+    // Both values must be read before the change, while they still come from the old layout.
+    const Rect rectBefore = rect();
+    const Vector2 referenceBefore = AnchorReference();
     change();
+    // Before anything is read again, or rect() would answer with the old rectangle.
     ShapeChanged();
-    // Each call works out a new local position from the new rectangles. Those depend on sizes,
-    // anchors and pivots but not on positions, so the order of the list doesn't matter.
-    for (auto& [rect, anchored] : kept) rect->setAnchoredPosition(anchored);
+    MoveReference(*this, referenceBefore, AnchorReference());
+    FollowParent(*this, rectBefore, rect());
 }
 
 // Setting what is already set changes nothing: layouts set the same values every frame they run.
@@ -79,6 +107,8 @@
 void RectTransform::setAnchorMax(const Vector2& value) {
     if (m_anchorMax != value) ChangeLayout([&] { m_anchorMax = value; });
 }
+// A new pivot moves the origin of this rectangle's space but not its size, so the children follow it
+// and nothing below them has to.
 void RectTransform::setPivot(const Vector2& value) {
     if (m_pivot != value) ChangeLayout([&] { m_pivot = value; });
 }
@@ -93,6 +123,8 @@
 void RectTransform::setOffsetMin(const Vector2& value) {
     // The lower-left corner moves, the upper-right corner stays.
     const Vector2 shift = value - offsetMin();
+    // Already there: writing the position back could only round it.
+    if (shift == Vector2::zero()) return;
     // Worked out before the size changes. On one axis with pivot 0.5, size delta 100 and anchored
     // position 0, moving the offset from -50 to -30 shifts by 20: the position becomes 10 and the
     // size delta 80, so the upper offset stays 10 + 40 = 50.
@@ -107,6 +139,7 @@
 
 void RectTransform::setOffsetMax(const Vector2& value) {
     const Vector2 shift = value - offsetMax();
+    if (shift == Vector2::zero()) return;
     // The mirror case: the pivot's share of the shift moves the position, which leaves the
     // lower-left corner in place.
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, m_pivot);
@@ -116,11 +149,7 @@
 
 Rect RectTransform::rect() const {
     if (m_rectVersion == shapeVersion()) return m_rect;
-    // The anchors' span of the parent plus the size delta: a parent 200 wide, anchors 0 and 1 and
-    // a delta of -20 give 180, starting at -90 with pivot 0.5. Without a parent rectangle the size
-    // is the delta alone.
-    const Vector2 size = Vector2::Scale(ParentRect().size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    m_rect = Rect(-Vector2::Scale(size, m_pivot), size);
+    m_rect = RectIn(ParentRect(), *this);
     m_rectVersion = shapeVersion();
     return m_rect;
 }
